Callers of gb2unicode and ConvertUTF8toUCS2 must supply a buffer before they can learn how long the UCS-2 result is, so they have to reserve for the worst case. Both functions already report a byte count, but only while storing the text. Let a caller pass a null output buffer to either function and get the count, and from ConvertUTF8toUCS2 the usual result code, with nothing stored. The count must equal what a real conversion of the same text reports, including when decoding stops at an error. Conversions into a real buffer must stay as they are.

Both conversions to UCS-2 report a length through an out parameter: gb2unicode fills unicode_len and ConvertUTF8toUCS2 fills iCount. That length only exists once the output has been stored. The header says that callers own and size every output buffer, so a caller who wants an exact allocation has no way to ask for the size first. The only safe choice is the worst case of two output bytes per input byte, which is the ratio for plain ASCII.

For Chinese text that bound is generous. A hanzi takes two bytes in GB2312 and two in UCS-2, so a buffer at the ASCII ratio is twice what is needed. In UTF-8 a common hanzi takes three bytes and still becomes one two-byte unit, so the bound is three times too large. Characters that are missing from the code table are left out of the GB2312 conversion altogether, so the input length does not even give an exact figure when the mix of characters is known.

The present code ties counting to storing. In gb2unicode the index written advances inside the subscript, as in unicode[written++], and the table lookup receives unicode + written as its destination. In ConvertUTF8toUCS2 the two bytes go out through target[count++]. With a null buffer, the first converted character is written through a null pointer. No valid call can therefore use a null buffer with text that produces output today, which leaves that argument free to mean that only the size is wanted.

I prefer this to a separate measuring function. A new public function would need a declaration in the header, and it would also repeat the walk over the text. The rules for skipping a lead byte before an ASCII byte, or for stopping at a bad UTF-8 character, would then exist twice and could drift apart. A null buffer keeps one walk for both purposes, and the signatures do not change.

The other simple option is to put an if around each store. That means a condition at the ASCII branch, one at the hanzi branch and one in the UTF-8 loop, each of which must still advance the count correctly. I would rather put the decision in one small helper in the anonymous namespace. It holds the output pointer and the byte count, accepts one unit as a high and a low byte, stores them only if there is a buffer, and adds 2 to the count either way. It is a template on the byte type, because gb2unicode writes char and ConvertUTF8toUCS2 writes unsigned char, and this avoids pointer casts.

The hanzi branch needs slightly more care, because char_gb2unicode writes its result itself and cannot be handed a null destination. I give it a local two-byte array and pass the two bytes on when it returns 0. The header describes its output as one unit, and a unit as two bytes, so two bytes should be enough. It is still worth checking in its definition that it writes no terminator. When it returns -1 the helper is not called, so the character is left out of the count, just as it is now.

Take the GB2312 text 41 B0 A1 with the table loaded. With a real buffer, the present lines store 00 41 and then the two bytes of the first table entry, and unicode_len receives 4. With a null buffer they write through the null pointer at the first byte. Under the new lines the real buffer receives the same four bytes and the same length, and the null buffer gives 4 with nothing stored. If no table has been loaded, the header says that table conversions find nothing, so both ways give 2. A size is therefore only valid for a conversion made against the same table.

For UTF-8, take 41 F0 9F 98 80, which is the letter A followed by a character above U+FFFF. With a real target, the function stores 00 41, sets result to 2 and leaves the loop, so iCount is 2. A null target under the new lines gives the same 2 and the same count of 2. The result code is useful here on its own, because a caller can check a text before allocating anything. For the valid text E4 B8 AD 41, both ways give result 0 and a count of 4, while the worst-case rule would reserve 8 bytes.

The out parameters are still optional, since the checks on unicode_len and iCount stay. Passing null for both the buffer and the length is pointless but harmless. The other parameters keep their meaning, and gb2unicode still returns 0.

Callers that pass a real buffer see no difference in bytes, order or counts. The benchmark and the fuzz test pass the data() of a vector, which may be null when the vector is empty. An empty vector was only ever valid for a text that yields no output, and the count is 0 there in both cases.

Tests should pin down agreement between the two ways of calling. For gb2unicode I would use ASCII, a hanzi, a character outside the table, and a lead byte before an ASCII byte, comparing the length from a null buffer with the length from a real one. For ConvertUTF8toUCS2 I would do the same with one text for each result code, comparing both the code and iCount. I also document the null buffer above each definition, because the rule is part of what these functions promise.

@@ -1,5 +1,6 @@
 // Whole-text conversions over the code table (GB2312 to and from UCS-2, HTML
-// references) and the UTF-8 to UCS-2 decoder.
+// references) and the UTF-8 to UCS-2 decoder. The two conversions that report the length
+// of their UCS-2 text can also measure it without storing anything.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,22 +31,49 @@
 
 bool isSurrogate(unsigned int ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
+// Takes the units of a UCS-2 text in order. With an output buffer it stores them there;
+// without one it only counts their bytes, so measuring a text and converting it follow
+// the same path and cannot disagree.
+template <typename Byte>
+class UnitSink {
+public:
+    explicit UnitSink(Byte* out) : out_(out), count_(0) {}
+
+    void put(Byte high, Byte low) {
+        if (out_) {
+            out_[count_] = high;
+            out_[count_ + 1] = low;
+        }
+        count_ += 2;
+    }
+
+    // The bytes taken so far, stored or not.
+    int count() const { return count_; }
+
+private:
+    Byte* out_;
+    int count_;
+};
+
 }  // namespace
 
+// With a null `unicode` nothing is stored and *unicode_len receives the bytes that the
+// conversion needs. The table decides which characters count, so the size holds for
+// the table that is loaded at the time.
 int gb2unicode(char* gb, char* unicode, int* unicode_len) {
-    int written = 0;
+    UnitSink<char> units(unicode);
     for (size_t i = 0; gb && gb[i] != '\0'; ++i) {
         const unsigned char byte = static_cast<unsigned char>(gb[i]);
         if (byte < 0x80) {
-            unicode[written++] = 0;
-            unicode[written++] = static_cast<char>(byte);
+            units.put(0, static_cast<char>(byte));
         } else if (static_cast<unsigned char>(gb[i + 1]) >= 0x80) {
-            if (char_gb2unicode(gb + i, unicode + written) == 0) written += 2;
+            char unit[2] = {0, 0};
+            if (char_gb2unicode(gb + i, unit) == 0) units.put(unit[0], unit[1]);
             ++i;
         }
         // else: a lead byte before an ASCII byte is dropped; the ASCII byte comes next.
     }
-    if (unicode_len) *unicode_len = written;
+    if (unicode_len) *unicode_len = units.count();
     return 0;
 }
 
@@ -77,9 +105,12 @@
     return 0;
 }
 
+// With a null `target` nothing is stored: the result is that of the conversion, and
+// *iCount receives the bytes it needs, up to the character that stops it if there is
+// one. This also serves to check a text before a buffer is made for it.
 int ConvertUTF8toUCS2(unsigned char* sourceStart, unsigned char* sourceEnd, unsigned char* target, int* iCount) {
     int result = 0;
-    int count = 0;
+    UnitSink<unsigned char> units(target);
     unsigned char* source = sourceStart;
     while (source && source < sourceEnd) {
         const int extra = bytesFromUTF8[*source];
@@ -103,9 +134,8 @@
             result = 2;
             break;
         }
-        target[count++] = static_cast<unsigned char>(ch >> 8);
-        target[count++] = static_cast<unsigned char>(ch);
+        units.put(static_cast<unsigned char>(ch >> 8), static_cast<unsigned char>(ch));
     }
-    if (iCount) *iCount = count;
+    if (iCount) *iCount = units.count();
     return result;
 }
